The specification of `CAnimatedImage::rectsFromImage` rests on hand-picked pictures. Pictures of several rows that yield rectangles are drawn with four-byte pixels only. So a scan that mishandles the padded lines of a one-byte picture, or an unlisted arrangement of runs, could pass unnoticed. The hit shapes of frames depend on this result.

Please have the example pictures checked with one byte a pixel as well. Please also check small pictures exhaustively: equal rows must give exactly the expected rectangles, and opaque pixels outside the last column must be covered exactly once. A failure in the exhaustive checks should name its picture.

At present `runsBecomeRectangles` fetches a picture as text, passes it through `drawn(picture)`, scans the image at threshold 1 and compares the list with the column `expected`. That is one scan per example, in whatever format `drawn` chooses, which is probably ARGB32. The comment at the top of the file promises more than that. It says that one-byte formats are judged by their raw value and four-byte formats by their fourth byte, so the rules for runs and for joining rows should hold for both kinds of pixel.

One-byte pictures of several rows deserve their own check because of how `QImage` lays out its lines. Each line is padded to a multiple of four bytes. With four bytes a pixel this changes nothing, because the width in bytes is already such a multiple. With one byte a pixel, a picture five pixels wide has lines of eight bytes. A scan that confuses the width with the length of a line is therefore right for every four-byte picture that `QImage` allocates itself, and wrong for this one.

Take the picture ".###./##.#./##.#." as an example. Today only its four-byte form is scanned, and the right answer is the run 1 to 3 in row 0, then the runs 0 to 1 and 3 to 3 over rows 1 and 2. In the one-byte form, a scan that steps by the width would start row 1 at byte 5. If the padding holds 255, it finds five opaque bytes there and reports a run from 0 to 3, once the last column is dropped. The present check cannot notice this, while the same comparison on a one-byte image fails.

So I add a helper, `drawnInBytes`, which takes the same text and gives an Alpha8 image with 255 for '#' and 0 for '.'. It writes `bytesPerLine()` bytes in each line and sets the padding to 255. Padding that happened to be 0 would look transparent and could hide a scan that reads beyond the width. I write the bytes directly rather than set colours, since what counts for these formats is the raw value and not what a colour converts to.

With that helper, `runsBecomeRectangles` needs only a second `QTEST` against the same expected column. The examples stay as they are, and each one now serves two pixel sizes. A separate test with its own table would have to repeat the expected rectangles, and two copies of a specification tend to drift apart.

The second weakness is that examples cover only the arrangements somebody thought of. Joining rows is the delicate part of the scan, because it compares whole lists of runs and either extends all the open rectangles or closes them all. For small pictures there is no need to choose: four columns and three rows have twelve pixels, which makes 4096 drawings. Three rows are enough for a rectangle to grow, to close and to be followed by the same runs again, and four columns leave room for two separate runs.

I prefer the full enumeration to random pictures. A random test needs a seed, and it may pass on one machine and fail on another if the seed varies. The enumeration is the same every time, and it should stay cheap, because each drawing leads to only two scans of a tiny image in each of the two tests. `allDrawings` produces the same text notation that the examples use, so a failing picture can be copied straight into the table.

An exhaustive test needs an expected value that does not come from the code under test. For pictures whose last column is clear, the rule is simple enough to state on the text alone. Consecutive equal rows make a band, and each run of '#' in the band is one rectangle as high as the band. `rectsOfBands` does just that with string comparison and `indexOf`, so it shares neither pixel access nor joining logic with the scan. It also fixes the order: bands from top to bottom, and runs from left to right within a band.

For example, the drawing "##../##../.##." gets a clear fifth column and becomes "##.../##.../.##..". The first two rows are equal, so the band gives `box(0, 0, 1, 1)`, and the last row gives `box(1, 2, 2, 2)`. The extra column also makes the one-byte lines five pixels wide, so three bytes of 255 pad each line and this test exercises the padding too.

I leave the last column out of that exact model on purpose. A lone opaque pixel there becomes a rectangle of width 0, and such a rectangle affects which rows join in ways that are better pinned by explicit examples. If the model had to imitate this, it would turn into a second implementation of the scan, and a shared misunderstanding would go unseen. The clear column keeps the model obviously right.

The last column still needs an exhaustive check, and coverage provides one that is independent of how rows join. Whatever rectangles come out, together they must cover each opaque pixel before the last column exactly once, and nothing else in the picture. `painted` turns a list of rectangles back into text and writes '2' where several overlap, so a doubled pixel cannot pass for a single one. A rectangle of width 0 contains no pixel and adds nothing to the text.

For "#..#/..../....", the expected text is "#.../..../....", because the pixel at x 3 in row 0 lies in the dropped column. The scan should give a rectangle for the pixel at x 0 and one of width 0 at x 3, and painting both gives exactly that text. If the run in the last column were not cut, a '#' would remain at the end of row 0 and the comparison would fail. In the text of a four-column picture the last column sits at the indices 3, 8 and 13, because the slash makes each row five characters long.

Both loops use `QVERIFY2` with the picture as the message. `QCOMPARE` on lists of rectangles would report an index and two values, but among 4096 pictures the first question is which one failed. The loops stop at the first failure, which is enough, since a broken scan would otherwise print thousands of lines.

Nothing in the existing examples is loosened, and no expectation moves. The only new include is `<algorithm>`, for `std::count_if` in `painted`. The comment at the top gains a few lines about the exhaustive part, because "by example" alone no longer describes the file. I expect the new checks to hold for the scan as it stands, since `region.h` states the same rules for one and four bytes a pixel, including the last column that never belongs to a rectangle.

@@ -5,10 +5,15 @@
  * row whose runs match those of the row above extends the open rectangles, and any other row
  * closes them. One-byte formats are judged by their raw value and four-byte formats by their
  * fourth byte. Every other depth, and a null picture, yields nothing.
+ *
+ * Beyond the examples, all drawings of 4 x 3 pixels are scanned and compared with what their text
+ * says: which rectangles there are while the last column is clear, and which pixels they cover.
  */
 #include "animatedimage/object/animatedimage.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,12 +34,83 @@
     return image;
 }
 
+/// The same drawing with one byte a pixel: '#' is 255, '.' is 0. The bytes that pad a line are 255
+/// as well, so that a scan which takes them for pixels gives a wrong result.
+QImage drawnInBytes(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QImage image(rows.constFirst().size(), rows.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < rows.size(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x) {
+            const bool isClear = x < rows.at(y).size() && rows.at(y).at(x) == QLatin1Char('.');
+            line[x] = uchar(isClear ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+/// Every drawing of this many columns and rows.
+QStringList allDrawings(int columns, int rows)
+{
+    const int pixels = columns * rows;
+    QStringList drawings;
+    for (int bits = 0; bits < (1 << pixels); ++bits) {
+        QString text;
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            if (pixel > 0 && pixel % columns == 0)
+                text.append(QLatin1Char('/'));
+            text.append(QLatin1Char(((bits >> pixel) & 1) ? '#' : '.'));
+        }
+        drawings.append(text);
+    }
+    return drawings;
+}
+
 /// A rectangle by its corners, both inclusive.
 QRect box(int left, int top, int right, int bottom)
 {
     // QRect from two points counts both ends, so box(3, 0, 2, 0) has width 0 at x 3 and box(0, 0,
     // -1, 0) width 0 at x 0.
     return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// The rectangles of a drawing whose last column is clear, worked out from its text: equal rows in
+/// succession make a band, and each run in it is a rectangle as high as the band.
+QList<QRect> rectsOfBands(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QList<QRect> rects;
+    for (int top = 0, bottom = 0; top < rows.size(); top = bottom + 1) {
+        const QString &row = rows.at(top);
+        bottom = top;
+        while (bottom + 1 < rows.size() && rows.at(bottom + 1) == row)
+            ++bottom;
+        int end = 0;
+        for (int left = row.indexOf(QLatin1Char('#')); left >= 0;
+             left = row.indexOf(QLatin1Char('#'), end)) {
+            end = row.indexOf(QLatin1Char('.'), left);
+            rects.append(box(left, top, end - 1, bottom));
+        }
+    }
+    return rects;
+}
+
+/// The drawing that the rectangles cover, with '2' for a pixel that lies in more than one.
+QString painted(const QList<QRect> &rects, const QSize &size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const auto count =
+                std::count_if(rects.cbegin(), rects.cend(),
+                              [x, y](const QRect &rect) { return rect.contains(x, y); });
+            row.append(QLatin1Char(count == 0 ? '.' : (count == 1 ? '#' : '2')));
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 /// One row of pixels with these alpha values.
@@ -64,6 +140,8 @@
 private Q_SLOTS:
     void runsBecomeRectangles_data();
     void runsBecomeRectangles();
+    void equalRowsOfSmallPicturesMakeBands();
+    void opaquePixelsOfSmallPicturesAreCoveredOnce();
     void aPixelIsOpaqueFromTheThresholdUp_data();
     void aPixelIsOpaqueFromTheThresholdUp();
     void oneByteAPixelIsJudgedByItsValue_data();
@@ -141,6 +219,36 @@
 {
     QFETCH(QString, picture);
     QTEST(CAnimatedImage::rectsFromImage(drawn(picture), 1), "expected");
+    QTEST(CAnimatedImage::rectsFromImage(drawnInBytes(picture), 1), "expected");
+}
+
+void TestRegionScan::equalRowsOfSmallPicturesMakeBands()
+{
+    const QStringList drawings = allDrawings(4, 3);
+    for (const QString &drawing : drawings) {
+        // A clear fifth column keeps the rules for the last column out of this test. It also makes
+        // lines of one byte a pixel end in three bytes of padding.
+        QString picture = drawing + QLatin1Char('.');
+        picture.replace(QLatin1Char('/'), QLatin1String("./"));
+        const QList<QRect> expected = rectsOfBands(picture);
+        for (const QImage &image : {drawn(picture), drawnInBytes(picture)})
+            QVERIFY2(CAnimatedImage::rectsFromImage(image, 1) == expected, qPrintable(picture));
+    }
+}
+
+void TestRegionScan::opaquePixelsOfSmallPicturesAreCoveredOnce()
+{
+    const QStringList pictures = allDrawings(4, 3);
+    for (const QString &picture : pictures) {
+        // The last column is never covered. With the slash, a row takes five characters.
+        QString expected = picture;
+        for (int last = 3; last < expected.size(); last += 5)
+            expected[last] = QLatin1Char('.');
+        for (const QImage &image : {drawn(picture), drawnInBytes(picture)}) {
+            const QList<QRect> rects = CAnimatedImage::rectsFromImage(image, 1);
+            QVERIFY2(painted(rects, image.size()) == expected, qPrintable(picture));
+        }
+    }
 }
 
 void TestRegionScan::aPixelIsOpaqueFromTheThresholdUp_data()
